The journal contract tests accept deals that come back damaged. The match secret is compared by its first byte only, and the test deals fill the whole secret with one value, so a backend that cut it short, reordered it or spoiled its later bytes would still pass. The two tests that use the journal together with the store look at little more than a deal number or a record id. A restarted server deals the cards again from that secret, so these tests should fail when any byte of it, or the room, number or seats of a returned deal, is wrong.

The weakness is in how the tests describe a deal, not in the journal. `DealIn` fills `match` with a single value, the deal number, and `Line` prints only `(*d.match)[0]`. These two choices hide each other's gaps: the printed byte says nothing about the other 31, and even a full print could not show that equal bytes had changed places. The present comment calls the first byte enough because all bytes are the same, but that holds for what is written, not for what a backend returns.

This matters because the secret is what a restarted server uses, with the deal number and its key, to deal the same cards again. `deal::MatchSecret` is an array of 32 bytes, so a backend that reads back too few of them still hands over a full-sized array, with something else in the remaining places. Such a deal looks healthy in the printed line while its cards would be different ones.

Take deal 5 and suppose a backend keeps the first 16 bytes and leaves the rest zero. Today the written secret is 32 fives, the returned one is 16 fives and 16 zeros, and `Line` prints " m5" for both. With a helper that counts down from the deal number, the written secret is 5, 4, 3, 2, 1, 0, 255 and so on down to 230. The damaged one still starts with 5, but it no longer equals that sequence, so the line becomes " m5" followed by every byte after a dot, starting ".5.4.3". An expectation of " m5" then fails, and the message shows where the bytes go wrong.

I count down rather than up because the small deal numbers used here then put a zero byte early in the secret, followed by bytes above 127. Those are the values most likely to suffer if a backend treats the bytes as text: a zero can end a string, and high bytes can be converted. Thirty-two consecutive values modulo 256 are also all different, so a swap of any two positions is visible. Real secrets are random bytes, so each backend has to carry such values already.

`Line` could print all 32 bytes every time, but then every expected string would carry a long run of numbers and become hard to read. I prefer to keep the short form for an intact secret. `Line` takes the first byte, builds the secret that belongs to it and adds the full bytes only when the two differ. Using the first byte instead of `d.number` keeps the meaning of " m5" as the secret of deal 5, so a room that wrongly kept an older deal's secret still prints that older number. A deal without a secret still prints " -", and the expected strings written elsewhere in this form probably need no change.

The store tests have the same fault in another shape. `ADealWhoseResultIsStoredDoesNotComeBack` asks for ten deals with number 7, which ten copies of one terasz deal would satisfy, as would deals with the wrong seats. I collect the expected line of each terasz deal as its room is created and compare the two lists. For a terasz room with id 2, the expected line is "2 D7 anna -Robot2 béla -Robot4 m7".

Comparing the lists directly also fixes their order. `LoadRunning` promises its deals by room, and room ids should rise as rooms are created, so the creation order is the right expectation. The list comparison covers the old count of ten and the old check of the number, so neither needs to stand separately.

`ARecordKeptAfterTheBatchMarksTheDealEnded` checks that one deal comes back with the record id `kept`. I keep both checks and add the whole line, which ends in " R" and that id. This pins down that attaching the record leaves the deal's room, number, seats and secret as they were journaled, and that no moves, ledger or holds appear from nowhere.

@@ -24,13 +24,22 @@
   e.room = room;
   return e;
 }
-// With `secret`, every byte of the match is the deal number, so `Line` prints it as "m" plus that
+// The match secret of deal `number` here: its bytes count down from the number and go on from 255
+// after 0. No two of them are equal, so a byte lost, moved or changed on the way shows, and a zero
+// byte and bytes above 127 are among them.
+deal::MatchSecret SecretOf(std::int32_t number) {
+  deal::MatchSecret secret{};
+  unsigned char next = static_cast<unsigned char>(number);
+  for (unsigned char& byte : secret) byte = next--;
+  return secret;
+}
+// With `secret`, the match is `SecretOf` the deal number, which `Line` prints as "m" plus that
 // number (`DealIn(1, 5)` gives " m5"). Without it, match stays empty and `Line` prints " -".
 JournalEntry DealIn(std::int64_t room, std::int32_t number, bool secret = true) {
   JournalEntry e = Entry(Kind::Deal, room);
   e.number = number;
   e.seats = kSeats;
-  if (secret) e.match.emplace().fill(static_cast<unsigned char>(number));
+  if (secret) e.match = SecretOf(number);
   return e;
 }
 // A card of 0 makes a bidding move whose bidder is the name at seat minus one (seat 2 gives
@@ -42,13 +51,21 @@
   return e;
 }
 
-// A deal as one line: room, number, seats, secret's first byte, moves, ledger, holds, record.
+// A deal as one line: room, number, seats, secret, moves, ledger, holds, record.
 std::string Line(const JournaledDeal& d) {
   std::string line = std::to_string(d.room) + " D" + std::to_string(d.number);
   for (const std::string& s : d.seats) line += " " + Cp1250ToUtf8(s);
-  // Only the secret's first byte is printed, which is enough because `DealIn` fills every byte
-  // with the deal number.
-  line += d.match ? " m" + std::to_string((*d.match)[0]) : " -";
+  // The first byte names the deal whose secret this is. Unless the whole secret is that deal's,
+  // all its bytes follow, so a damaged secret never prints like a good one.
+  if (d.match) {
+    const std::int32_t first = (*d.match)[0];
+    line += " m" + std::to_string(first);
+    if (*d.match != SecretOf(first)) {
+      for (const unsigned char byte : *d.match) line += "." + std::to_string(byte);
+    }
+  } else {
+    line += " -";
+  }
   for (const JournaledMove& m : d.moves) {
     // A card move prints "seat:card" and a bidding move prints "seatB" and the bidder, each bid
     // following after a comma; seat 1 bidding "passz" as anna gives "1Banna,passz".
@@ -167,6 +184,7 @@
   // The journal is made with this store, which the tests below rely on: results and records added
   // to the store change what `LoadRunning` returns.
   auto journal = backend_->Journal(store.get());
+  std::vector<std::string> expected;
   for (int i = 0; i < 10; ++i) {
     const std::int64_t kertes = store->CreateRoom("kertes" + std::to_string(i));
     const std::int64_t terasz = store->CreateRoom("terasz" + std::to_string(i));
@@ -174,10 +192,12 @@
     // ten kertes deals must therefore drop out, and the ten terasz deals, number 7, remain.
     journal->Write({DealIn(kertes, 5), DealIn(terasz, 7)});
     store->AddResult({kertes, 5, 1, -1, kSeats});
-  }
-  const auto running = journal->LoadRunning();
-  ASSERT_EQ(running.size(), 10u);
-  for (const JournaledDeal& d : running) EXPECT_EQ(d.number, 7);
+    expected.push_back(std::to_string(terasz) + " D7 anna -Robot2 béla -Robot4 m7");
+  }
+  // Each terasz deal once and whole, by room, which is the order the rooms were created in.
+  std::vector<std::string> running;
+  for (const JournaledDeal& d : journal->LoadRunning()) running.push_back(Line(d));
+  EXPECT_EQ(running, expected);
 }
 
 // A deal kept as a record after it was journaled, before the batch that names the record, ended.
@@ -198,6 +218,9 @@
   const auto running = journal->LoadRunning();
   ASSERT_EQ(running.size(), 1u);
   EXPECT_EQ(running[0].record, kept);
+  // The record is all that is new: the rest of the deal comes back as it was journaled.
+  EXPECT_EQ(Line(running[0]),
+            std::to_string(kertes) + " D5 anna -Robot2 béla -Robot4 m5 R" + std::to_string(kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, JournalAndStore, ::testing::ValuesIn(AllBackends()),
